The fade rule tests build the same palettes by hand in each case: fill a source and a target with one colour, fade, then look at one or two arbitrary entries of the result. The setup hides the two colours and the fade factor that matter, and a wrong colour in another entry of those results would go unnoticed. The table tests likewise spell out the same uniform-colour search three times. Please make these cases state their inputs and expected colour directly, and have the single-colour fades check the whole result. Keep every existing expectation.

The fade tests share one shape. `ComponentsFadeIndependently`, `ProductIsSinglePrecision` and `ExtrapolatesBeyondOne` each declare `from`, `to` and `out`, fill one or both inputs with a single colour, call `Fade2Shade` with four arguments and compare one entry of `out`. `EndpointsAndMidpoint` does the same with `black` and `white` before it turns to its `t = 0` part. What distinguishes the cases is only two colours, a factor and an expected colour, yet each case spends several lines getting there.

The repetition also hides a weakness in the checks. The entries inspected are 0 and 255 for the midpoint, 7 for `t = 1`, 3 for the independent components and 0 for the rest. These indices carry no meaning, because a palette filled with one colour must fade to one colour everywhere. The declared rule of `Fade2Shade` covers each of the 256 entries, so checking all of them asks nothing new of the program.

I therefore want a helper, `FadeUniform`, which takes the two colours and `t`, runs the fade, expects the 256 results to agree and returns the common colour. The expected colour stays in the calling test, so a mismatch is still reported by `EXPECT_EQ` with both values at the line of the case concerned. The agreement check inside the helper prints `t`, which tells apart the two fades of a test such as `ExtrapolatesBeyondOne`. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The agreement check is the same question that `MakeColorsWritesOnlyItsRange` and `CopyAndFadeTargets` already ask with `std::all_of` and a lambda: does the table hold one colour throughout? The three lambdas differ only in the constant. A small template over the array size, `AllAre`, answers it for `p`, `wshade`, `bshade` and the fade result. I make the size a template parameter so that the helper is not tied to 256 entries, although the tables it serves today all have that length.

The midpoint case shows that the values carry over. Fading 0 to 0xFFFE at 0.5 gives 15.5 in each component, which truncates to 15, and 15 in all three components packs to 0x7BDE. The present lines compare entries 0 and 255 with that value. With the helper, all 256 entries must equal entry 0, and entry 0 must equal 0x7BDE, so both old comparisons are implied. If a faulty fade left entry 100 at zero, the present midpoint lines would still pass, while the helper's check would fail.

The independent-components case works the same way. Red goes from 31 to 1 at 0.25 and gives 23.5, hence 23; green goes from 0 to 20 and gives 5; blue stays at 10. The current line looks at `out[3]` alone, whereas the new one covers that entry along with the others. The comment with this arithmetic moves above the call, since the line would otherwise become too long, and it now names the components.

An alternative is a fixture holding the three arrays as members, but each test would still have to fill them, call the fade and choose an index. It would also keep a shared `out`. Today `ExtrapolatesBeyondOne` writes its second result over its first, so an entry missed by the second call would hold an old colour rather than zero. The helper starts each fade with a fresh zeroed `out`. Passing `t` as a `float` matters too, because the single-precision case depends on `8.0f / 192.0f` reaching `Fade2Shade` unchanged.

The `t = 0` part should not use the helper. Its source is a different value in each entry, `i * 257`, and it already compares every entry with the source minus the intensity bit. It keeps its own `from`, `white` and `out`, now declared beside the only code that needs them. The truncation, precision and extrapolation expectations remain as literal colours in their tests, so what each case pins down can be read from a single call.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t rgb(int r, int g, int b) {
   return static_cast<uint16_t>(r << 11 | g << 6 | b << 1);
+}
+
+// Whether every entry of the table holds the given colour.
+template <size_t N>
+bool AllAre(const std::array<uint16_t, N>& table, uint16_t colour) {
+  return std::all_of(table.begin(), table.end(), [colour](uint16_t v) { return v == colour; });
 }
 
 class PalettesTest : public ::testing::Test {
@@ -100,7 +106,7 @@
   std::array<uint16_t, 256> p{};
   p.fill(0x1234);
   MakeColors(p.data(), {0, 0, 0}, {31, 31, 31}, 10, 9);  // end < start: nothing
-  EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint16_t v) { return v == 0x1234; }));
+  EXPECT_TRUE(AllAre(p, 0x1234));
   MakeColors(p.data(), {0, 0, 0}, {31, 31, 31}, 100, 100);  // one entry: the end stop
   EXPECT_EQ(p[99], 0x1234);
   EXPECT_EQ(p[100], 0xFFFE);
@@ -109,50 +115,46 @@
 
 TEST_F(PalettesTest, CopyAndFadeTargets) {
   EXPECT_EQ(sshades, shades);
-  EXPECT_TRUE(std::all_of(wshade.begin(), wshade.end(), [](uint16_t v) { return v == 0xFFFE; }));
-  EXPECT_TRUE(std::all_of(bshade.begin(), bshade.end(), [](uint16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllAre(wshade, 0xFFFE));
+  EXPECT_TRUE(AllAre(bshade, 0));
+}
+
+// Fades a palette of one colour towards a palette of another and returns the colour of
+// the result, which must be the same in all 256 entries.
+uint16_t FadeUniform(uint16_t from_colour, uint16_t to_colour, float t) {
+  std::array<uint16_t, 256> from{}, to{}, out{};
+  from.fill(from_colour);
+  to.fill(to_colour);
+  Fade2Shade(from.data(), to.data(), t, out.data());
+  EXPECT_TRUE(AllAre(out, out[0])) << "t = " << t;
+  return out[0];
 }
 
 TEST(FadeRule, EndpointsAndMidpoint) {
-  std::array<uint16_t, 256> black{}, white{}, out{};
+  EXPECT_EQ(FadeUniform(0, 0xFFFE, 0.5f), 0x7BDE);  // 15.5 truncates to 15 in each component
+  EXPECT_EQ(FadeUniform(0, 0xFFFE, 1.0f), 0xFFFE);
+  // t = 0 copies the colours but drops the intensity bit.
+  std::array<uint16_t, 256> from{}, white{}, out{};
   white.fill(0xFFFE);
-  Fade2Shade(black.data(), white.data(), 0.5f, out.data());
-  EXPECT_EQ(out[0], 0x7BDE);  // 15.5 truncates to 15 in each component
-  EXPECT_EQ(out[255], 0x7BDE);
-  Fade2Shade(black.data(), white.data(), 1.0f, out.data());
-  EXPECT_EQ(out[7], 0xFFFE);
-  // t = 0 copies the colours but drops the intensity bit.
-  std::array<uint16_t, 256> from{};
   for (int i = 0; i < 256; ++i) from[i] = static_cast<uint16_t>(i * 257);
   Fade2Shade(from.data(), white.data(), 0.0f, out.data());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], from[i] & 0xFFFE) << i;
 }
 
 TEST(FadeRule, ComponentsFadeIndependently) {
-  std::array<uint16_t, 256> from{}, to{}, out{};
-  from.fill(rgb(31, 0, 10));
-  to.fill(rgb(1, 20, 10));
-  Fade2Shade(from.data(), to.data(), 0.25f, out.data());
-  EXPECT_EQ(out[3], rgb(23, 5, 10));  // 31 - 7.5 = 23.5, 0 + 5, 10
+  // Red 31 - 7.5 = 23.5, green 0 + 5, blue 10.
+  EXPECT_EQ(FadeUniform(rgb(31, 0, 10), rgb(1, 20, 10), 0.25f), rgb(23, 5, 10));
 }
 
 // 24 * (8 / 192) is 1.0 in single precision but 0.99999997 in double: the float
 // product gives red 23, a double one 22.
 TEST(FadeRule, ProductIsSinglePrecision) {
-  std::array<uint16_t, 256> from{}, to{}, out{};
-  from.fill(rgb(24, 0, 0));
-  Fade2Shade(from.data(), to.data(), 8.0f / 192.0f, out.data());
-  EXPECT_EQ(out[0], rgb(23, 0, 0));
+  EXPECT_EQ(FadeUniform(rgb(24, 0, 0), 0, 8.0f / 192.0f), rgb(23, 0, 0));
 }
 
 TEST(FadeRule, ExtrapolatesBeyondOne) {
-  std::array<uint16_t, 256> from{}, to{}, out{};
-  from.fill(rgb(10, 10, 10));
-  to.fill(rgb(20, 20, 20));
-  Fade2Shade(from.data(), to.data(), 1.5f, out.data());
-  EXPECT_EQ(out[0], rgb(25, 25, 25));
-  Fade2Shade(from.data(), to.data(), -0.5f, out.data());
-  EXPECT_EQ(out[0], rgb(5, 5, 5));
+  EXPECT_EQ(FadeUniform(rgb(10, 10, 10), rgb(20, 20, 20), 1.5f), rgb(25, 25, 25));
+  EXPECT_EQ(FadeUniform(rgb(10, 10, 10), rgb(20, 20, 20), -0.5f), rgb(5, 5, 5));
 }
 
 }  // namespace
